The test for strings and frets on a guitar staff leaves gaps: the second low E goes unchecked, and the F sharp has its fret checked but not its string. We want string and fret pinned for every note of that measure, with its rests shown to have none, so that a wrong fingering cannot slip through.

The tablature test compares the pitches and durations of measure 1 as a vector, but it checks the fingering through five separate expectations on indexed notes. They cover string and fret for notes[0] and notes[1], and only the fret for notes[3]. The note at notes[2], the E2 written as a 16th, has no fingering check. For the F sharp at notes[3], fret 2 would still pass if the exporter named string 5, although that fingering sounds a different pitch. The two rests at the end of the measure are not checked for fingering either.

I could add the missing EXPECT_EQ lines, but the list would grow with each note and would still index into the vector without a size check. The file already has a better pattern in Beams, which turns one aspect of a note into a short string so that a whole measure can be compared at once. I follow it with a small helper that writes string and fret as "6/0". I keep this out of Describe, because the pitch and duration strings should read the same on every kind of staff. The helper returns an empty string when the technical element is not visible. Notations shows its parts only once they are set, so a rest should probably give an empty string, and a fingering that is stored but never printed would now fail the test.

Under the present lines, an exporter that put notes[2] on string 5 with fret 0 would pass these fingering checks. With the new comparison that note reads "5/0" where "6/0" is expected, so the test fails and GoogleTest prints both vectors. The correct output for the measure is "6/0", "5/2", "6/0", "6/2" and two empty strings.

These values follow from the tuning in the fixture. The lowest string is open at key 19 and the next at key 24, so keys 19 and 21 can only be played on string 6, at frets 0 and 2. Key 26 stays on string 5 at fret 2, as the test already expects. The notes variable stays, since the loop over stems and beams still reads it. No exporter code has to change.

@@ -56,6 +56,14 @@
     text += beam->attributes[0].second.toStdString() + "=" + beam->value.toStdString();
   }
   return text;
+}
+
+// The fingering of a tablature note as "string/fret": "6/0" is the open sixth string. Empty where
+// no fingering is shown, as on a rest.
+std::string Fingering(const xml::XmlNote& note) {
+  const xml::Technical& technical = note.notations.technical;
+  if (!technical.visible) return "";
+  return std::to_string(technical.string) + "/" + std::to_string(technical.fret);
 }
 
 std::vector<const xml::XmlNote*> Notes(const xml::Measure& measure, int staff) {
@@ -608,12 +616,10 @@
                                       "R:48:half", "R:12:eighth"}));
   const auto notes = Notes(Measure(1), 1);
   // Key 19 is the open lowest string, string 6 fret 0. Key 26 is two frets above key 24, string
-  // 5's open key. Key 21 is fret 2 on string 6.
-  EXPECT_EQ(notes[0]->notations.technical.string, 6);
-  EXPECT_EQ(notes[0]->notations.technical.fret, 0);
-  EXPECT_EQ(notes[1]->notations.technical.string, 5);
-  EXPECT_EQ(notes[1]->notations.technical.fret, 2);
-  EXPECT_EQ(notes[3]->notations.technical.fret, 2);
+  // 5's open key. Key 21 is fret 2 on string 6. The two rests at the end have no fingering.
+  std::vector<std::string> fingerings;
+  for (const xml::XmlNote* note : notes) fingerings.push_back(Fingering(*note));
+  EXPECT_EQ(fingerings, (std::vector<std::string>{"6/0", "5/2", "6/0", "6/2", "", ""}));
   // Tablature notes carry no stems or beams; rests are skipped in this check.
   for (const xml::XmlNote* note : notes) {
     if (note->IsRest()) continue;
